The test host is called from whatever thread the library runs on, but its record of calls, queries and incidents is only safe when one thread is active. A call or an incident noted while another thread notes a query can lose entries or corrupt the shared sequence. The printable names of card states, slots and ports can also change under a caller when another thread asks for a name. Make noting lines and incidents, and handing out those names, safe across threads, so that multi-threaded tests can trust them. Results on a single thread must stay as they are.

The host already expects several threads: a comment above `queriesOfAllThreads` says that the library asks from whatever thread it is called on, and `noteQuery` takes that mutex around its append. `note` does not take it, and its own comment says so. `emsNotifyIncident` appends to `incidents` without a lock as well. The host interface names the operation in progress, the timer context and the task context as places the library calls from, so a call and a query can overlap.

The weak point is the sequence. `note`, `noteQuery` and `emsNotifyIncident` all go through `inSequence`, which appends to the same vector when a test has set one. A mutex that only one of the three writers takes protects nothing in that vector. It does keep two queries apart, but it does not keep a query apart from a call or an incident. Two calls on different threads also race on `calls`, and two incidents race on `incidents`, even when no sequence is set.

Take a sequence that holds one line, while thread A notes `getMgmtPort(1)` and thread B notes `halAmIPrimary()`. Today A holds the mutex, B ignores it, and both run `push_back` on the same vector. That is undefined behaviour: one line may disappear, or both threads may reallocate the same storage. With a common lock, the sequence always ends with three lines. The last two can come in either order, because the threads really are concurrent, but both are there and whole.

I want one mutex for the whole record, not one for each vector. Separate mutexes for `calls`, `queries` and `incidents` would still leave the sequence shared among three different locks, which is the present fault again. A single lock held across both appends also means that the order within `calls` agrees with the order of those same lines in the sequence. Since the mutex no longer belongs to queries alone, it becomes `recordsOfAllThreads`. `note` and `noteQuery` then differ only in the vector they fill, so a small helper, `noteIn`, takes the lock, formats the line and appends it. That way neither of them can skip the lock.

`emsNotifyIncident` has to build an `Incident` and not a plain line, so it takes the mutex itself and keeps its present body. The mutex is not recursive, so nothing that runs under it may note another line. `inSequence` only appends to a vector and formatting a line does not call back into the host, so there is no path to a deadlock. Arguments such as a function's name are evaluated before `note` is entered, and therefore outside the lock.

The names need a different remedy. `halGetCardStateString`, `getSlotName` and `halPortInstName` each return a pointer into a static string that every thread shares. If thread A asks for port 00010002 it gets "1:2", and if thread B then asks for 00010003 before A prints, A's pointer leads to "1:3" or to freed storage. Locking the assignment would not help, because A reads the text after the function has returned. A `thread_local` string gives A its own "1:2" that B cannot touch.

The promise that a name is valid until the next call still holds for any caller that uses the name on the thread that asked for it. It becomes slightly stronger, since only that thread's next call to the same function replaces the text. A pointer handed to another thread would not outlive the thread that asked, but the names are meant for traces and messages, which probably use them at once. The comments that describe the lifetime have to say this.

Tests that read the vectors still have to join their threads first, because the lock covers the appends and not a test's own reads, and the sequence should be set before the threads start. A useful test would start two threads that mix calls, queries and incidents, join them, and compare the number of lines in the sequence with the sum of the three vectors. A second one would hold a port name on one thread while another thread asks for a different port, and expect the first text to be unchanged. On one thread, the line texts, their order and the result 42 are the same as before.

@@ -103,25 +103,30 @@
     return line;
 }
 
+// The library calls, asks and reports incidents from whatever thread it is called on. One mutex
+// guards the appends to calls, queries and incidents, because all three share the sequence:
+// whoever calls inSequence holds it.
+std::mutex recordsOfAllThreads;
+
+// Formats one line and appends it to 'lines' and, through inSequence, to the sequence. The lock
+// covers both appends, so the two agree on the order.
+__attribute__((format(printf, 2, 0))) void noteIn(std::vector<std::string>& lines,
+                                                  const char* format, va_list arguments) {
+    const std::lock_guard guard(recordsOfAllThreads);
+    lines.push_back(inSequence(vformat(format, arguments)));
+}
+
 __attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Unlike noteQuery, this appends without taking the mutex.
-    host().calls.push_back(inSequence(vformat(format, arguments)));
+    noteIn(host().calls, format, arguments);
     va_end(arguments);
 }
-
-// The library asks from whatever thread it is called on.
-std::mutex queriesOfAllThreads;
 
 __attribute__((format(printf, 1, 2))) void noteQuery(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    {
-        // The lock covers both appends: to queries and, through inSequence, to the sequence.
-        const std::lock_guard guard(queriesOfAllThreads);
-        host().queries.push_back(inSequence(vformat(format, arguments)));
-    }
+    noteIn(host().queries, format, arguments);
     va_end(arguments);
 }
 
@@ -150,6 +155,9 @@
 
 int emsNotifyIncident(const char* file, int line, const char* function, HalEmsComponent* component,
                       uint32_t incidentId, const char* format, va_list arguments) {
+    // The lock covers both appends here, too: to incidents and, through inSequence, to the
+    // sequence.
+    const std::lock_guard guard(recordsOfAllThreads);
     // Every incident is kept with its formatted text, and the result is the same whatever comes
     // in.
     host().incidents.push_back(
@@ -222,9 +230,10 @@
 }
 
 const char* halGetCardStateString(int32_t state) {
-    static std::string name;
+    thread_local std::string name;
     noteQuery("halGetCardStateString(%d)", state);
-    // The same static string is reused, so the returned pointer holds only until the next call.
+    // Each thread reuses a string of its own, so the returned pointer holds only until the next
+    // call on the same thread, whatever other threads ask for.
     name = text("State%d", state);
     return name.c_str();
 }
@@ -235,7 +244,7 @@
 }
 
 const char* getSlotName(int32_t slot) {
-    static std::string name;  // valid until the next call, and no longer
+    thread_local std::string name;  // valid until this thread's next call, and no longer
     noteQuery("getSlotName(%d)", slot);
     name = text("Slot-%d", slot);
     return name.c_str();
@@ -252,7 +261,7 @@
 }
 
 const char* halPortInstName(uint32_t portInstance) {
-    static std::string name;
+    thread_local std::string name;  // valid until this thread's next call
     noteQuery("halPortInstName(%08x)", portInstance);
     // Upper 16 bits as the slot and lower as the port: 0x00010002 prints as 1:2.
     name = text("%u:%u", portInstance >> 16, portInstance & 0xFFFF);
